When an archive has a damaged extended record, reading its extended records stops at that record. The comments, stored paths and long names of later members are then lost, even when their own records are intact. One wrong length or entry number early in the trailer can strip many sound members of their details.

Reading should go on behind a bad marker, an impossible length or an out-of-place entry number whenever a sound record can be found further on. The damaged place must still be reported with the same text as today. Sound archives must read exactly as they do now.

The loop over the extended records in `parseArchive` has several checks that end in `break`. A byte other than `kExtRecordMarker`, a header that the input cuts off, a length larger than the remaining input, and an entry number below `lastEntry` or above `memberOfEntry.size()` each add one damage text and leave the loop. Whatever follows is not looked at, although it may be perfectly readable.

That is harsher than the damage deserves. Each extended record carries its own entry number and length, so a record does not depend on the text of the one before it. The only thing a reader needs from the previous record is the position where the next one starts. When that position can be found again, there is no reason to drop the rest.

The failing checks differ in how much they leave to work with. If only the entry number is wrong, the length is probably still good and leads straight to the next record. The same holds when only the marker byte is wrong. If the length is wrong, nothing in the header says where the next record starts, and I have to search for it.

So I want a two-step recovery. The first step tries the length of the damaged record: if it stays inside the input and the byte behind the data is another `kExtRecordMarker`, reading goes on there. The second step runs only when the first fails. It searches from one byte behind the damaged position for something that looks convincingly like a record.

A marker byte alone is too weak for that search, because 0xFE may well occur inside a comment. I therefore accept a candidate only if its length leads to another marker and its entry number lies between `lastEntry` and the number of entries. The terminator also begins with `kExtRecordMarker`, so the last record of a sound trailer meets the condition too. The bytes 0xFE 0x00 count as the terminator in this search only when they are the last two bytes of the input.

I considered following the whole chain of records from each candidate to the terminator. That is stricter, but it rejects a good record merely because another one further on is damaged as well, which defeats the purpose. It also walks the same records again for each candidate. Looking one record ahead keeps the search to a single pass over the bytes, and each recovery moves the position forward.

When the search finds nothing, the loop has to stop as it does now. It would be easy to move `pos` to the end of the input and let the next turn report the missing terminator, but that adds a second damage text for one fault. An input cut off inside its last record gives one text today, and it should keep giving one. Returning an empty `std::optional` for this case makes the difference explicit.

The checks themselves move into one helper that returns the damage text, or an empty string for a sound record. They keep their order: marker, whole header, length, entry number. The loop then has a single place that reports a fault and decides where to go on. The terminator test now comes before the marker check, so it has to compare `bytes[pos]` with the marker itself. Otherwise a wrong byte followed by zero would pass for the end of the records.

As an example, take three members with the comments "one", "two" and "three", whose records start at offset T. The record headers have 8 bytes, so the records start at T, T + 11 and T + 22, and the terminator is at T + 35. Suppose the highest length byte of the second record becomes 0x40, which makes the length 0x40000003. The present lines add "an extended record is cut short" at T + 11 and stop, so members 2 and 3 both have no comment. With the new lines the same text is added at T + 11, and the search reaches T + 22. The record there is for entry 3, and its length of 5 leads to the marker at T + 35. Member 3 gets "three", and the list still holds one damaged place.

Now suppose instead that the second record's entry number reads 9. The present lines report "extended record for entry 9 is out of place" and stop there too. With the new lines the text is the same, but the length of 3 leads to the marker at T + 22, and the record for entry 3 is read. It matters here that `lastEntry` is set only after a record has passed the checks. It stays at 1, so the wrong 9 does not make the record for entry 3 look out of order.

One kind of damage remains ambiguous. If a number is wrong but still in range, for instance 5 instead of 2 among six members, the record is accepted for member 5, as it is today. The records for 3 and 4 are then below `lastEntry`. Each of them now gets its own out-of-place text, where today only the first is reported before the loop ends. I accept that, because each one really is a record that was not applied, and the records for 5 and 6 are reached again.

Callers will notice two things with a damaged trailer: more comments, paths and names may be filled in, and the damage list may hold more than one entry for the records. `ok()` still depends only on whether that list is empty, so no damaged archive starts to pass as sound. The fuzzer goes on to serialize only results that are `ok()`, so its round trip is unaffected. The archiver core and the command-line tool also read through `parseArchive`. I still have to check that neither assumes a single trailer fault, though that is unlikely given that the result is a list.

For a sound archive nothing changes. The helper returns an empty string for every record, the recovery is never entered, and the same header reaches the lines that set `data` and handle the records of lost members. Those lines can stay as they are, because `rh` and `lastEntry` keep their meaning.

Tests should pin down both examples, with the damage count, the offset and the comment of the member behind the fault. A damaged marker byte belongs there as well. A damaged record with 0xFE 0x00 in the middle of its comment should not end the reading when a sound record follows. A trailer cut off inside its last record should still give exactly one damage text. Finally, two separate damaged records with a sound one between them should give two texts and keep the middle record.

@@ -2,7 +2,8 @@
  * Converts between the bytes of an archive and its list of members. Reading takes two passes over
  * one position: first the member headers with their packed data up to the end marker, then the
  * extended records, which add comments, paths and long names to members by entry number. Damage is
- * collected in the result next to whatever could be read. Writing goes the other way, with the
+ * collected in the result next to whatever could be read, and both passes go on behind a damaged
+ * place when they find something sound further on. Writing goes the other way, with the
  * records gathered into a trailer behind the members. Members read here view the input bytes,
  * which must therefore outlive them unless setPacked gives a member its own data.
  */
@@ -25,6 +26,72 @@
     for (std::size_t i = 0; i < vex::kEntryHeaderSize && pos + i < bytes.size(); ++i)
         h[i] = bytes[pos + i];
     return vex::parseEntryHeader(h);
+}
+
+// The extended record header at pos; the input must hold the whole of it.
+vex::ExtRecordHeader recordHeaderAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    vex::ExtRecordHeaderBytes h;
+    std::memcpy(h.data(), bytes.data() + pos, h.size());
+    return vex::parseExtRecordHeader(h);
+}
+
+// What is wrong with the extended record at pos, as a text for the user; "" when it is sound.
+// lastEntry is the entry number of the last sound record, entryCount the highest number allowed.
+std::string recordFault(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t pos,
+                        std::size_t lastEntry, std::size_t entryCount) {
+    if (bytes[pos] != vex::kExtRecordMarker)
+        return "bad extended record at offset " + std::to_string(pos - start);
+    if (pos + vex::kExtRecordHeaderSize > bytes.size())
+        return "the archive ends inside an extended record";
+    const vex::ExtRecordHeader rh = recordHeaderAt(bytes, pos);
+    // Compared with the bytes left instead of added to pos, so a huge length cannot overflow
+    // the sum. The check before it ensures that the subtraction does not wrap.
+    if (rh.length > bytes.size() - pos - vex::kExtRecordHeaderSize)
+        return "an extended record is cut short";
+    // Equal numbers are allowed, as one member may have several records. Entry 0 means the
+    // archive itself, so its records can only come before those of the members. The upper
+    // limit counts lost members too.
+    if (rh.entry < lastEntry || rh.entry > entryCount)
+        return "extended record for entry " + std::to_string(rh.entry) + " is out of place";
+    return {};
+}
+
+// The position behind the record at pos if its length leads to another record marker, which may be
+// that of the terminator. The marker of the record itself is not looked at.
+std::optional<std::size_t> followingMarker(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    const std::size_t dataStart = pos + vex::kExtRecordHeaderSize;
+    if (dataStart > bytes.size())
+        return std::nullopt;
+    const std::uint32_t length = recordHeaderAt(bytes, pos).length;
+    if (length >= bytes.size() - dataStart || bytes[dataStart + length] != vex::kExtRecordMarker)
+        return std::nullopt;
+    return dataStart + length;
+}
+
+// Where reading goes on behind the damaged record at damaged; nothing when no place is convincing.
+std::optional<std::size_t> nextRecord(std::span<const std::uint8_t> bytes, std::size_t damaged,
+                                      std::size_t lastEntry, std::size_t entryCount) {
+    // With only the marker or the entry number damaged, the record's own length still leads on.
+    if (const auto next = followingMarker(bytes, damaged))
+        return next;
+    // Otherwise the next bytes that look like a record. The marker value may also occur in a text,
+    // so the entry number must fit and another marker must stand behind the record.
+    for (std::size_t p = damaged + 1; p + 1 < bytes.size(); ++p) {
+        if (bytes[p] != vex::kExtRecordMarker)
+            continue;
+        if (bytes[p + 1] == vex::kExtEnd) {
+            // The terminator is trusted only as the very end of the input.
+            if (p + vex::kExtTerminatorBytes.size() == bytes.size())
+                return p;
+            continue;
+        }
+        if (!followingMarker(bytes, p))
+            continue;
+        const std::uint16_t entry = recordHeaderAt(bytes, p).entry;
+        if (entry >= lastEntry && entry <= entryCount)
+            return p;
+    }
+    return std::nullopt;
 }
 
 std::string text(const std::uint8_t* p, std::size_t n) {
@@ -130,44 +197,36 @@
     if (!endMarker)
         return r;
 
-    // Extended records: ascending entry numbers, each at most the number of members.
+    // Extended records: ascending entry numbers, each at most the number of members. A damaged record
+    // is noted and passed over; reading stops only when no sound place is found behind it.
     std::size_t lastEntry = 0;
     while (true) {
         if (pos >= bytes.size()) {
             r.damage.push_back({pos, "the extended records end without their terminator"});
             break;
         }
-        if (bytes[pos] != vex::kExtRecordMarker) {
-            r.damage.push_back({pos, "bad extended record at offset " + std::to_string(pos - start)});
-            break;
-        }
-        if (pos + 1 < bytes.size() && bytes[pos + 1] == vex::kExtEnd) {
+        // Tested before the record itself, because the terminator is shorter than a record header.
+        if (pos + 1 < bytes.size() && bytes[pos] == vex::kExtRecordMarker &&
+            bytes[pos + 1] == vex::kExtEnd) {
             pos += vex::kExtTerminatorBytes.size();
             if (pos != bytes.size())
                 r.damage.push_back({pos, "unexpected bytes behind the archive"});
             break;
         }
-        if (pos + vex::kExtRecordHeaderSize > bytes.size()) {
-            r.damage.push_back({pos, "the archive ends inside an extended record"});
-            break;
-        }
-        vex::ExtRecordHeaderBytes hb;
-        std::memcpy(hb.data(), bytes.data() + pos, hb.size());
-        const vex::ExtRecordHeader rh = vex::parseExtRecordHeader(hb);
-        // Compared with the bytes left instead of added to pos, so a huge length cannot overflow
-        // the sum. The check before it ensures that the subtraction does not wrap.
-        if (rh.length > bytes.size() - pos - vex::kExtRecordHeaderSize) {
-            r.damage.push_back({pos, "an extended record is cut short"});
-            break;
-        }
-        // Equal numbers are allowed, as one member may have several records. Entry 0 means the
-        // archive itself, so its records can only come before those of the members. The upper
-        // limit counts lost members too.
-        if (rh.entry < lastEntry || rh.entry > memberOfEntry.size()) {
-            r.damage.push_back(
-                {pos, "extended record for entry " + std::to_string(rh.entry) + " is out of place"});
-            break;
-        }
+        std::string fault = recordFault(bytes, start, pos, lastEntry, memberOfEntry.size());
+        if (!fault.empty()) {
+            r.damage.push_back({pos, std::move(fault)});
+            // Stopping here, and not at the end of the input, keeps one fault from being reported
+            // a second time as an absent terminator.
+            const auto next = nextRecord(bytes, pos, lastEntry, memberOfEntry.size());
+            if (!next)
+                break;
+            pos = *next;
+            continue;
+        }
+        const vex::ExtRecordHeader rh = recordHeaderAt(bytes, pos);
+        // Only a sound record moves the lower limit, so a wrong number that was passed over does
+        // not put the records behind it out of place.
         lastEntry = rh.entry;
         const std::uint8_t* data = bytes.data() + pos + vex::kExtRecordHeaderSize;
         if (rh.entry != 0 && memberOfEntry[rh.entry - 1] == kLost) {
